When the znsecure tests fail, their output rarely says why. A library that does not load shows up only as a null pointer, and a permission tree that is only partly built goes unnoticed. The unprivileged child reports nothing but an exit status, and a fork that fails even counts as a pass. Failures should name the step and its reason. Wrong log-on and permission answers should show both the code received and the code expected. A missing child must fail the test. Runs without root must still skip as they do today.

The tests depend on three kinds of set-up: the library and its extension, a directory tree with particular owners and modes, and child processes that run under other conditions. Each of these can fail for ordinary reasons, such as a wrong `QEL_ZN_DIR`, a full `/tmp` or a refused `chown`. The present code drops most of those reasons. Whoever reads the output learns that something is wrong, but must rerun under a tracer to learn what.

The `Secure` constructor is the first place. It asks `dlopen`, then `dlsym`, then `znBoot`, and if no handle comes out it simply returns. The tests then assert that `s.x` or `s.ops` is not null, so four different causes look the same: no library, no entry, a refused boot and a refused extension. The constructor even passes an `err` buffer to `znBoot` and never reads it.

I give `Secure` a `why` string that holds the reason, and I stream it into the assertions. One detail matters here. The library pointer is a function-local static, so `dlopen` runs once per process, while `dlerror` reports only the most recent error and clears it when read. If I called `dlerror` in each constructor, the second `Secure` after a failed load would have no text. The load error is therefore kept in a second static, initialised right after the first.

The boot text needs some care as well. The buffer has 128 bytes and the length passed in is 127, so I clear the buffer first. The last byte then probably stays zero whether or not the library terminates its text. If the library writes nothing, the message is just the `znBoot: ` prefix, which still tells a refused boot from a failed load.

The `Tree` constructor is the second place. It reports only a failed `mkdtemp`, and only indirectly, because `d` stays empty. Results of `mkdir`, `chown` and `chmod` are ignored, and a failed `open` only skips the `close`. Suppose the `chown` of `/group/file` fails. The file then probably keeps root's group, and the case that expects read and write through the second group fails with a denial. That looks like a fault in the permission check, when it is really a fault in the fixture.

A small `need` method records the first failing step, its path and the text of `errno`. Only the first is kept, since later failures are usually consequences of it. I considered putting gtest assertions inside the constructor, but a fatal assertion cannot be used there, and a non-fatal one would turn unprivileged runs red. Without root the `chown` to uid 0 is expected to fail, and those runs are meant to skip.

That skip decides where `t.why` is checked. In the log-on test the check comes after the `rc < 0` skip, because `nsusers::run` answers -1 with a reason when root or a mount namespace is lacking. In the other two tests it comes after their own `geteuid` checks. The existing assertion that `t.d` is not empty stays in both tests that have it, now with the reason attached. The root identity test has no check of the tree at all today, so it gains one.

The child of the log-on test already prints something, but with two weaknesses. The message for a wrong log-on calls `s.logon` a second time to obtain the code it prints, so the code shown belongs to a different call from the one that failed. It also omits the expected code. I keep the first answer in `got` and print it beside `l.rc`. The early return for missing operations, the return for a missing current identity and the closing root check print nothing at all today, so each gets a line on stderr.

The unprivileged child is worse off. It runs the same `kUserChecks` but only counts mismatches, and its three early exits carry the bare statuses 90, 91 and 92. Take a check that wrongly allows reading `/shut/file`, answering 0 where `ZN_SEC_DENIED` is expected. Under the present loop that one wrong answer adds 1 to the exit status, with no path and no code. Under the new lines stderr carries `check /shut/file access 1: 00000000, expected 80BFD013`.

Both children need the same loop with the same report, so I move it into `report_user_checks`, which returns the number of wrong answers. It writes to stderr with `fprintf` and uses no gtest macros, because an expectation that fails in a forked child would be recorded only in that child's copy of the test state. The statuses 90 to 92 stay as they are; the child now prints a reason before it uses one of them.

The parent side of that test has a real hole. If `fork` fails, `pid` is -1. The parent skips the child's block and calls `waitpid(-1, &st, 0)`, which, when there is no other child, fails and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without having checked anything. With the new lines, `ASSERT_GE(pid, 0)` stops the test there and prints the `errno` text.

I also assert that `waitpid` returns the child's own pid, so `st` is read only when it has been filled in. A child killed by a signal already fails the `WIFEXITED` assertion, and the message now adds the signal number. I do not retry on an interrupted wait: the likely result is a failure that says so, which is better than accepting an untouched status as success.

The comparison with `access()` at the end of the unprivileged child keeps its meaning. I split it into two named booleans so that the message can say which side allows the read and which refuses it. The root check in the log-on child likewise keeps its single condition and its single count, and now names the effective uid. None of the expected codes or cases change, so a run in which the set-up works should give the same result as before.

These are the tests themselves, so no further test is called for, but a reviewer can try the messages by hand. Pointing `QEL_ZN_DIR` at an empty directory should give the `dlopen` text in each test that needs the extension, including those that run after the first failure. Running without root should still end in skips for the tests that need it. The extra headers are only for `errno`, `fprintf` and `strerror`, which I include directly instead of relying on another header to bring them in.

@@ -4,9 +4,12 @@
 // identity's uid and groups, never by switching the process's identity.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,23 +24,36 @@
 std::string zn_path() {
   const char *d = getenv("QEL_ZN_DIR");
   return std::string(d ? d : "zn") + "/znmk.so";
+}
+
+// The text of the dlopen or dlsym failure just met.
+std::string dl_reason(const char *call) {
+  const char *e = dlerror();
+  return std::string(call) + ": " + (e ? e : "no reason given");
 }
 
 struct Secure {
   zn_handle *h = nullptr;
   zn_extension *x = nullptr;
   const zn_secure_ops *ops = nullptr;
+  std::string why;  // the step that failed and its reason; empty when ops is there
   Secure() {
     static void *lib = dlopen(zn_path().c_str(), RTLD_LAZY);
+    // Kept like lib itself: dlerror gives the text of a failure only once.
+    static const std::string lib_error = lib ? std::string() : dl_reason("dlopen");
     zn_boot_fn b = lib ? (zn_boot_fn)dlsym(lib, "znBoot") : nullptr;
-    char err[128];
+    char err[128] = "";
     int len = 127;
     h = b ? b(0, nullptr, err, &len) : nullptr;
-    if (!h) return;
+    if (!h) {
+      why = !lib ? lib_error : !b ? dl_reason("dlsym") : std::string("znBoot: ") + err;
+      return;
+    }
     zn_char32 name[16];
     int n = zn_c32(name, 16, "znsecure");
     x = h->ops->extension_load(h, name, n, nullptr);
     ops = x ? (const zn_secure_ops *)x->ops : nullptr;
+    if (!ops) why = x ? "the extension has no operation table" : "extension_load gave no extension";
   }
   ~Secure() {
     if (x) x->head.destroy(x);
@@ -56,13 +72,13 @@
 TEST(ZnSecure, LoadsByNameAndCanBeRefused) {
   {
     Secure s;
-    ASSERT_NE(s.x, nullptr);
-    EXPECT_NE(s.ops, nullptr);
+    ASSERT_NE(s.x, nullptr) << s.why;
+    EXPECT_NE(s.ops, nullptr) << s.why;
   }
   setenv("ZNTEST_FAIL", "ext:znsecure", 1);
   {
     Secure s;
-    EXPECT_NE(s.h, nullptr);
+    EXPECT_NE(s.h, nullptr) << s.why;
     EXPECT_EQ(s.x, nullptr);
   }
   unsetenv("ZNTEST_FAIL");
@@ -70,7 +86,7 @@
 
 TEST(ZnSecure, IdentitiesAreReferenceCounted) {
   Secure s;
-  ASSERT_NE(s.ops, nullptr);
+  ASSERT_NE(s.ops, nullptr) << s.why;
   zn_identity *p = nullptr, *r = nullptr, *cur = nullptr;
   ASSERT_EQ(s.ops->process(s.x, &p), 0);
   ASSERT_EQ(s.ops->add_ref(s.x, p, &r), 0);
@@ -96,21 +112,29 @@
 struct Tree {
   char dir[32] = "/tmp/qelpermXXXXXX";
   std::string d;
+  std::string why;  // the first step that failed and its reason (without root: a chown)
   Tree() {
-    if (!mkdtemp(dir)) return;
+    if (!mkdtemp(dir)) {
+      need("mkdtemp", dir, -1);
+      return;
+    }
     d = dir;
-    chmod(dir, 0755);
-    mkdir((d + "/open").c_str(), 0755);
-    mkdir((d + "/shut").c_str(), 0700);
-    mkdir((d + "/group").c_str(), 0770);
-    chown((d + "/group").c_str(), 0, nsusers::OTHER_GID);
+    need("chmod", d, chmod(dir, 0755));
+    need("mkdir", d + "/open", mkdir((d + "/open").c_str(), 0755));
+    need("mkdir", d + "/shut", mkdir((d + "/shut").c_str(), 0700));
+    need("mkdir", d + "/group", mkdir((d + "/group").c_str(), 0770));
+    need("chown", d + "/group", chown((d + "/group").c_str(), 0, nsusers::OTHER_GID));
     for (const char *f : {"/open/file", "/shut/file", "/group/file"}) {
       int fd = open((d + f).c_str(), O_CREAT | O_WRONLY, 0644);
+      need("open", d + f, fd < 0 ? -1 : 0);
       if (fd >= 0) close(fd);
     }
-    chown((d + "/group/file").c_str(), 0, nsusers::OTHER_GID);
-    chmod((d + "/group/file").c_str(), 0660);
-    chmod((d + "/open/file").c_str(), 0644);
+    need("chown", d + "/group/file", chown((d + "/group/file").c_str(), 0, nsusers::OTHER_GID));
+    need("chmod", d + "/group/file", chmod((d + "/group/file").c_str(), 0660));
+    need("chmod", d + "/open/file", chmod((d + "/open/file").c_str(), 0644));
+  }
+  void need(const char *step, const std::string &path, int rc) {
+    if (rc != 0 && why.empty()) why = std::string(step) + " " + path + ": " + strerror(errno);
   }
   ~Tree() {
     for (const char *f : {"/open/file", "/shut/file", "/group/file", "/open/new"}) unlink((d + f).c_str());
@@ -136,14 +160,31 @@
     {"/shut/missing", 1, ZN_SEC_DENIED},
 };
 
+// Asks kUserChecks for an identity and answers how many came out wrong, each
+// reported on stderr: it runs in child processes, where no test macro counts.
+int report_user_checks(Secure &s, zn_identity *id, const Tree &t) {
+  int bad = 0;
+  for (const CheckCase &c : kUserChecks) {
+    wrcode got = (wrcode)s.check(id, t.d + c.path, c.access);
+    if (got == c.expected) continue;
+    fprintf(stderr, "check %s access %d: %08X, expected %08X\n", c.path, c.access, (unsigned)got,
+            (unsigned)c.expected);
+    bad++;
+  }
+  return bad;
+}
+
 TEST(ZnSecure, LogOnAndChecksForATestUser) {
   Tree t;
-  ASSERT_FALSE(t.d.empty());
+  ASSERT_FALSE(t.d.empty()) << t.why;
   std::string why;
   int rc = nsusers::run(
       [&]() {
         Secure s;
-        if (!s.ops) return 1;
+        if (!s.ops) {
+          fprintf(stderr, "znsecure: %s\n", s.why.c_str());
+          return 1;
+        }
         int bad = 0;
         struct {
           const char *user, *pw;
@@ -158,28 +199,31 @@
             {".\\qeltest", nsusers::PASSWORD, W_RCOK},
             {"qeltest", nsusers::PASSWORD, W_RCOK},
         };
-        for (auto &l : logons)
-          if ((wrcode)s.logon(l.user, l.pw) != l.rc) {
-            fprintf(stderr, "logon %s: %08X\n", l.user, (unsigned)s.logon(l.user, l.pw));
-            bad++;
-          }
+        for (auto &l : logons) {
+          wrcode got = (wrcode)s.logon(l.user, l.pw);
+          if (got == l.rc) continue;
+          fprintf(stderr, "logon %s: %08X, expected %08X\n", l.user, (unsigned)got, (unsigned)l.rc);
+          bad++;
+        }
         zn_identity *id = nullptr;
-        if (s.ops->current(s.x, &id) != 0 || !id) return bad + 1;
-        for (const CheckCase &c : kUserChecks) {
-          wrcode got = (wrcode)s.check(id, t.d + c.path, c.access);
-          if (got != c.expected) {
-            fprintf(stderr, "check %s %d: %08X\n", c.path, c.access, (unsigned)got);
-            bad++;
-          }
-        }
+        int cur = s.ops->current(s.x, &id);
+        if (cur != 0 || !id) {
+          fprintf(stderr, "no current identity after the log-ons: %08X\n", (unsigned)cur);
+          return bad + 1;
+        }
+        bad += report_user_checks(s, id, t);
         // The process itself is still root and may do all of it.
-        if (geteuid() != 0 || access((t.d + "/shut/file").c_str(), R_OK) != 0) bad++;
+        if (geteuid() != 0 || access((t.d + "/shut/file").c_str(), R_OK) != 0) {
+          fprintf(stderr, "the process (uid %u) no longer reads /shut/file as root\n", (unsigned)geteuid());
+          bad++;
+        }
         id->head.destroy(id);
         return bad;
       },
       &why);
   if (rc < 0) GTEST_SKIP() << why;
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(t.why, "");
+  EXPECT_EQ(rc, 0) << "failures in the child, reported on stderr (above 128: ended by a signal)";
 }
 
 // The process's own identity, under an unprivileged user (root passes every
@@ -187,35 +231,52 @@
 TEST(ZnSecure, ProcessIdentityOfAnUnprivilegedUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a child as an unprivileged user";
   Tree t;
-  ASSERT_FALSE(t.d.empty());
+  ASSERT_FALSE(t.d.empty()) << t.why;
+  ASSERT_EQ(t.why, "");
   fflush(nullptr);
   pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
   if (pid == 0) {
     gid_t groups[2] = {nsusers::GID, nsusers::OTHER_GID};
-    if (setgroups(2, groups) || setgid(nsusers::GID) || setuid(nsusers::UID)) _exit(90);
+    if (setgroups(2, groups) || setgid(nsusers::GID) || setuid(nsusers::UID)) {
+      fprintf(stderr, "cannot become uid %d: %s\n", (int)nsusers::UID, strerror(errno));
+      _exit(90);
+    }
     Secure s;
-    if (!s.ops) _exit(91);
+    if (!s.ops) {
+      fprintf(stderr, "znsecure: %s\n", s.why.c_str());
+      _exit(91);
+    }
     zn_identity *id = nullptr;
-    if (s.ops->process(s.x, &id) != 0) _exit(92);
-    int bad = 0;
-    for (const CheckCase &c : kUserChecks)
-      if ((wrcode)s.check(id, t.d + c.path, c.access) != c.expected) bad++;
+    int rc = s.ops->process(s.x, &id);
+    if (rc != 0) {
+      fprintf(stderr, "no process identity: %08X\n", (unsigned)rc);
+      _exit(92);
+    }
+    int bad = report_user_checks(s, id, t);
     // The check agrees with the process's own access where both can say.
-    if ((access((t.d + "/shut/file").c_str(), R_OK) == 0) != (s.check(id, t.d + "/shut/file", 1) == 0)) bad++;
+    bool may = access((t.d + "/shut/file").c_str(), R_OK) == 0;
+    bool allowed = s.check(id, t.d + "/shut/file", 1) == 0;
+    if (may != allowed) {
+      fprintf(stderr, "read /shut/file: access() %s, the check %s\n", may ? "allows" : "refuses",
+              allowed ? "allows" : "refuses");
+      bad++;
+    }
     id->head.destroy(id);
     _exit(bad);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  ASSERT_EQ(waitpid(pid, &st, 0), pid) << "waitpid: " << strerror(errno);
+  ASSERT_TRUE(WIFEXITED(st)) << "the child ended by signal " << WTERMSIG(st);
+  EXPECT_EQ(WEXITSTATUS(st), 0) << "failures in the child, reported on stderr (90 to 92: its set-up)";
 }
 
 TEST(ZnSecure, RootIdentityPassesPermissionBits) {
   Secure s;
   Tree t;
-  ASSERT_NE(s.ops, nullptr);
+  ASSERT_NE(s.ops, nullptr) << s.why;
   if (geteuid() != 0) GTEST_SKIP() << "runs as root";
+  ASSERT_EQ(t.why, "");
   zn_identity *p = nullptr;
   ASSERT_EQ(s.ops->process(s.x, &p), 0);
   EXPECT_EQ(s.check(p, t.d + "/shut/file", 1 | 2), 0);
